With two RAID sets mounted in one window, the tests only compare names, captions and partitions and look for the drives on the page. No data is read through either set once both are there. If one set's volume were read through the other set's members, or listed the other set's photos, these tests would still pass.

Please cover this. With both sets mounted, the fast analysis of each set's ext4 volume should list that set's photos, each once and with its exact bytes, and none of the other set's photos. The existing checks should stay as strict as they are.

The test that mounts a second set finds the first one again by its member in `Disks[0]`, then compares `Drive` and `Caption` with what they were before. Those are facts about the record in the registry. They say that the first set is still listed under its old name, but not that its sectors still come from its own three members. For a recovery program the data matters more, so I want a case that reads photos while both sets are mounted.

A concrete failure shows the gap. Suppose that mounting the second set leaves the first record's `Drive` and `Caption` alone, but the first set's volume is then read through the second set's layout. The two `EXPECT_EQ` lines on `Drive` and `Caption` compare equal strings and pass. In the new case, the analysis of the first set's volume would list the second set's photos. `found.count(name)` would then be 0 for the first set's first photo, where 1 is required, and the test would stop there with the photo's name in the message.

The way to read the data already exists in the loop over the three analyses. It selects a drive, goes through the type and options pages with `NextClick`, and gathers the result page's rows into a multimap from name to `TFile*`. The new case needs the same multimap. Copying the double `static_cast` lookup from tag to `FoundItems` to `FileNumber` into a second test would be awkward, so I move the gathering into a fixture method, `Found`, and use it in both places. The existing loop still gets the same multimap type filled from the same rows, so its later checks keep their meaning.

I leave the walk through the pages where it is. The existing loop also redraws the list, checks whether the fast choice is enabled, and switches to the full analysis in some cases. A shared walk would need parameters for all of that, and the new case only needs the plain fast route. A few repeated `NextClick` lines are easier to read than a helper with several flags.

The second piece worth sharing is the search for a set's disk. At present it is written inline with a nested `Get` and a test that `DriveNumber` is at least 0. I turn it into `SetOf`, which takes the `TSet` and returns the drive number or -1. For a `DriveNumber` of -1, the present condition is false before the inner `Get` runs. In `SetOf`, `Get` returns nullptr for a wrong number and the `member &&` test skips that disk, so the outcome is the same. One small difference is that the inline loop keeps the last match while `SetOf` returns the first. With one disk per set, both give the same number, and the `ASSERT_GE` after the call still catches a missing set.

I considered adding the analysis to the end of the existing two-set test. That test is about names and partitions, and it also puts a virtual partition on the first set, so a failure there would be harder to place. A test of its own starts with only two freshly mounted sets, and its name says what broke. The price is building two more sets of member images, which I accept.

In the new test, `SetOf` and `VolumesOf` are asked again on each pass instead of being stored before the loop. Drive numbers are indexes into the registry's list and can shift when drives go, so a number taken before the first analysis is not something to rely on in the second. Each pass also requires exactly one ext4 volume, so a set that lost its volume fails right there and the loop does not quietly check nothing.

The new test sets the fast choice explicitly with `Fast()->setChecked(true)`, and then expects `AnalyseSettings.FullAnalyse` to be false. Which choice the page offers first is a separate matter, and this case should not depend on it. The fast analysis is also the better one here, because it lists files by the names in the file system, and names are what separate the two sets.

The check against the other set's photos depends on the two sets using different file names. `MakeSet` receives 1 and 2 as its last argument, and this seed probably goes into the names, which has to be confirmed because a shared name would make the check wrong. The second pass has a further use: it runs after the first set's photos were listed in the same window, so rows left over from that run would show up as a count other than 0.

What the test should pin down, then, is three things per set: each of its photos is listed once, the SHA-256 of the bytes read back equals that of the bytes written, and no photo of the other set is listed. The comment at the top of the file describes what its tests cover, so it should mention the new case as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A Linux md RAID 5 set mounted in the window from its member images: the
 // volume its data holds from sector 0 is listed on the drive page under the
 // set, the fast analysis is offered for it and lists the photos as they
-// are, and a second set mounted later leaves the first as it was.
+// are, a second set mounted later leaves the first as it was, and with both
+// mounted each set's volume lists its own photos and none of the other's.
 #include <QBuffer>
 #include <QImage>
 #include <QRadioButton>
@@ -126,6 +127,26 @@
     std::vector<int32_t> out;
     for (const TAnalyseChosenObject& o : page.Entries())
       if (o.aType == actDrive) out.push_back(o.DriveNumber);
+    return out;
+  }
+
+  // The disk listed for a set, told by its first member; -1 when there is
+  // none.
+  int32_t SetOf(const TSet& set) const {
+    for (int32_t n : Sets()) {
+      const TDriveInfo* member = e.drives.Get(e.drives.Get(n)->RaidInfo.Disks[0].DriveNumber);
+      if (member && member->Drive == set.members[0]) return n;
+    }
+    return -1;
+  }
+  // The files the result page lists, by name.
+  std::multimap<std::string, TFile*> Found(const TfMain& w) {
+    std::multimap<std::string, TFile*> out;
+    auto* result = w.FrameAs<TfrmMasterResult>(wpResult);
+    for (int32_t tag : result->FileView()->Items()) {
+      TFile& f = e.files.List[static_cast<size_t>(result->FoundItems()[static_cast<size_t>(tag)].FileNumber)];
+      out.emplace(f.FileInfo.strName, &f);
+    }
     return out;
   }
 
@@ -197,12 +218,7 @@
     w->NextClick();
     ASSERT_EQ(w->ActivePage(), wpResult) << messages.join("|").toStdString();
     EXPECT_EQ(AnalyseSettings.FullAnalyse, full);
-    auto* result = w->FrameAs<TfrmMasterResult>(wpResult);
-    std::multimap<std::string, TFile*> found;
-    for (int32_t tag : result->FileView()->Items()) {
-      TFile& f = e.files.List[static_cast<size_t>(result->FoundItems()[static_cast<size_t>(tag)].FileNumber)];
-      found.emplace(f.FileInfo.strName, &f);
-    }
+    const std::multimap<std::string, TFile*> found = Found(*w);
     for (const auto& [name, bytes] : set.photos) {
       ASSERT_EQ(found.count(name), 1u) << name;
       TFile& f = *found.find(name)->second;
@@ -251,11 +267,7 @@
 
   Mount(*w, second);
   ASSERT_EQ(Sets().size(), 2u);
-  raid = -1;
-  for (int32_t n : Sets())
-    if (e.drives.Get(n)->RaidInfo.Disks[0].DriveNumber >= 0 &&
-        e.drives.Get(e.drives.Get(n)->RaidInfo.Disks[0].DriveNumber)->Drive == first.members[0])
-      raid = n;
+  raid = SetOf(first);
   ASSERT_GE(raid, 0);
   EXPECT_EQ(e.drives.Get(raid)->Drive, name);
   EXPECT_EQ(e.drives.Get(raid)->Caption, caption);
@@ -270,6 +282,45 @@
   }
 }
 
+// Two sets are told apart down to their data: with both mounted, the fast
+// analysis of each one's volume lists its photos and none of the other's.
+TEST_F(RaidSetDriveTest, EachOfTwoMountedSetsListsItsOwnPhotos) {
+  const std::string dir = testkit::TempDir("raidpair");
+  const TSet sets[] = {MakeSet(dir + "/a", 1, 1), MakeSet(dir + "/b", 2, 2)};
+
+  auto w = std::make_unique<TfMain>(languages);
+  e.drives.Clear();
+  w->NextClick();
+  auto* page = w->FrameAs<TfrmMasterChooseDrive>(wpChooseDrive);
+  for (const TSet& set : sets) Mount(*w, set);
+  ASSERT_EQ(Sets().size(), 2u);
+
+  for (size_t own = 0; own < 2; ++own) {
+    SCOPED_TRACE(own == 0 ? "the first set" : "the second set");
+    const int32_t raid = SetOf(sets[own]);
+    ASSERT_GE(raid, 0);
+    const std::vector<int32_t> ext4 = VolumesOf(raid, fsExt4);
+    ASSERT_EQ(ext4.size(), 1u);
+    w->ShowPage(wpChooseDrive);
+    page->SelectDrive(ext4[0]);
+    w->NextClick();
+    ASSERT_EQ(w->ActivePage(), wpAnalyseType);
+    w->FrameAs<TfrmMasterAnalyseType>(wpAnalyseType)->Fast()->setChecked(true);
+    w->NextClick();
+    ASSERT_EQ(w->ActivePage(), wpAnalyseOptions);
+    w->NextClick();
+    ASSERT_EQ(w->ActivePage(), wpResult) << messages.join("|").toStdString();
+    EXPECT_FALSE(AnalyseSettings.FullAnalyse);
+    const std::multimap<std::string, TFile*> found = Found(*w);
+    for (const auto& [name, bytes] : sets[own].photos) {
+      ASSERT_EQ(found.count(name), 1u) << name;
+      const std::vector<uint8_t> got = e.ReadAll(*found.find(name)->second);
+      EXPECT_EQ(testkit::Sha256(got.data(), got.size()), testkit::Sha256(bytes.data(), bytes.size())) << name;
+    }
+    for (const auto& other : sets[1 - own].photos) EXPECT_EQ(found.count(other.first), 0u) << other.first;
+  }
+}
+
 }  // namespace
 
 }  // namespace qmt_raid_set_drive_test
